When the connection of a measured session breaks while a benchmark is measuring, the whole bench program aborts. The results still to come are lost, and the destructors that stop the server and remove its temporary folder do not run. We want a connection lost during the pipelined calls, in the second session beside them, or in the probe of the close-stall benchmark to be reported as the error of that one benchmark, with its reason. The program should then clean up and carry on. Figures from a session that ended early must not pass as a valid measurement.

`SteadyCaller::run()` is the body of a thread, and nothing in it catches an exception. `writeAll` and `reader_.skipLines` probably both throw when the connection goes away, which is the natural way for them to report it. An exception that leaves a thread's function calls `std::terminate`, so one lost session takes down the bench program, including results that a later benchmark would have given.

`BM_PipelinedCalls` has the same weakness twice in its measuring loop. The `writer` thread calls `writeAll` unguarded, so a failed send terminates the process. If `reader.skipLines` throws on the main thread instead, the stack unwinds past a `std::thread` that is still joinable, and its destructor terminates as well. The abort also has a cost outside the process: `HeadlessServer` stops its `Quorvel` with SIGTERM in its destructor, and its temporary folder is removed in a destructor too. Neither runs after `std::terminate`, so a failed run can leave a server and a folder behind.

For the steady session I catch `std::exception` around the loop in `run()` and keep its text in `failure_`. The new `failure()` calls `stop()` first, exactly as `waits()` does, so the thread is joined before the string is read and no lock is needed. I considered making `waits()` rethrow, but then both benchmarks would need a handler around that call just to turn the exception back into text. A string that is empty in the normal case reads more simply where it is used.

For the pipelined writer I replace the `std::thread` with `std::async` and `std::launch::async`. It still writes concurrently with the reader, but the future carries an exception to `writing.get()`, and its destructor waits for the task instead of terminating. That wait brings a new risk: if the reader fails while the writer is blocked in a send, leaving the loop body would wait for the writer indefinitely. The handler therefore shuts down `fd` in both directions before it breaks, which makes the blocked send fail and lets the writer finish. The opposite case, a failed send while the reader still waits, resolves itself once the server closes its side, because the read then ends too.

Catching alone would be worse than aborting if nobody checked the outcome. Suppose the probe in the close-stall benchmark fails before it has kept any wait. Today the process dies. With a silent catch, `waits` would be empty, `max_gap_ms` would be -1 and `probe_calls` would be 0, all under a benchmark that looks successful. If it failed after a few quick calls, `max_gap_ms` would look excellent precisely because the session was gone. So both benchmarks ask for `failure()` right after `waits()` and call `SkipWithError`.

As an example, take a second session whose `skipLines` throws an error with the text "connection lost". Under the present lines the program terminates. Under the new lines `failure_` becomes "connection lost", and the pipelined benchmark is marked with "the second session: connection lost". For the probe the message is "the probe: connection lost". If the pipelined reader throws that same error, the benchmark's error is the plain "connection lost".

Control flow after an error needs some care. `SkipWithError` does not leave the loop by itself, so both places inside a measuring loop follow it with `break`. In the pipelined benchmark the code after the loop still runs, which closes `fd` as before. If the very first iteration fails, `answered` and `seconds` are both zero and `calls_per_s` becomes NaN, which is harmless on a benchmark already marked as failed. When both sessions are lost, `SkipWithError` is called twice, and the library probably keeps the first message.

A run in which nothing fails takes the same measurements: the clock still covers the start of the writer, all the answers and the end of the writer. To check the failure paths, I would end the server during a burst and again during the probe's two seconds. Each time the benchmark should carry an error, the program should reach its normal end, and no server process or temporary folder should remain.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -141,16 +143,25 @@
         stop();
         return waits_;
     }
+    /// Stops, then tells what ended the session early; empty when nothing did.
+    std::string failure() {
+        stop();
+        return failure_;
+    }
 
 private:
     void run() {
-        for (int id = 1; !stopping_; ++id) {
-            const auto start = Clock::now();
-            writeAll(fd_, callLine(id, "calendar_today"));
-            reader_.skipLines(1);
-            if (keeping_) {
-                waits_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            }
+        try {
+            for (int id = 1; !stopping_; ++id) {
+                const auto start = Clock::now();
+                writeAll(fd_, callLine(id, "calendar_today"));
+                reader_.skipLines(1);
+                if (keeping_) {
+                    waits_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                }
+            }
+        } catch (const std::exception& error) {
+            failure_ = error.what();
         }
     }
 
@@ -159,6 +170,7 @@
     std::atomic<bool> stopping_ = false;
     std::atomic<bool> keeping_ = false;
     std::vector<double> waits_;
+    std::string failure_;
     std::thread thread_;
 };
 
@@ -193,13 +205,23 @@
     std::int64_t answered = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        std::thread writer([fd, &burst] { writeAll(fd, burst); });
-        reader.skipLines(static_cast<std::size_t>(calls));
-        writer.join();
+        auto writing = std::async(std::launch::async, [fd, &burst] { writeAll(fd, burst); });
+        try {
+            reader.skipLines(static_cast<std::size_t>(calls));
+            writing.get();
+        } catch (const std::exception& error) {
+            // Ends a send that still waits for room: `writing` waits for it when it goes out of scope.
+            ::shutdown(fd, SHUT_RDWR);
+            state.SkipWithError(error.what());
+            break;
+        }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         answered += calls;
     }
     const std::vector<double> waits = second.waits();
+    if (const std::string failure = second.failure(); !failure.empty()) {
+        state.SkipWithError(("the second session: " + failure).c_str());
+    }
     state.counters["calls_per_s"] = static_cast<double>(answered) / seconds;
     state.counters["second_p50_ms"] = percentile(waits, 0.5);
     state.counters["second_p99_ms"] = percentile(waits, 0.99);
@@ -251,6 +273,10 @@
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const std::vector<double> waits = probe.waits();
+        if (const std::string failure = probe.failure(); !failure.empty()) {
+            state.SkipWithError(("the probe: " + failure).c_str());
+            break;
+        }
         state.counters["held_MB"] = static_cast<double>(highest) / (1024.0 * 1024.0);
         state.counters["max_gap_ms"] = waits.empty() ? -1 : *std::max_element(waits.begin(), waits.end());
         state.counters["probe_calls"] = static_cast<double>(waits.size());
